The dialog box tests only ever have one box open at a time, so the stack of open boxes is hardly tested. I want coverage for three situations: boxes opened over each other and closed in turn, the close button used while another box is on top, and a hidden lower box whose scene is unloaded. The scripted confirm test and the rate box test should also prove that the box is already closed when the callback runs, because today they only look after the press. The front end chains boxes, so a mistake here would leave a player with a wrong or missing dialog.

The scripted confirm test says in its comment that tapping the yes button closes the box first and then calls back with the payload. Its checks run after StepUntil has returned. They find the event "yes payload" and no current box, and that is also what they would find if the callback ran first and the box closed a moment later in the same press. So the order that the comment promises is not what these checks establish.

The rate box test has the same weakness. After the button press it checks that the stack is empty, that the box's object is inactive and that the single logged event equals c.action. All three hold for either order, because the lambda logs only a fixed word such as "yes" and nothing about the state in which it ran.

The larger gap is the stack itself. The header of BaseBox states that opening a box hides the one below and pushes itself, and that closing the top box pops it and shows the one below, which pops in again. With a single open box, most of that has no effect: there is nothing to hide and nothing to bring back. A bug in exactly that part would therefore pass.

For the order, the simplest evidence is what the callback can observe while it runs. I add a small function, AddPress, that logs the given text followed by the number of boxes in BaseBox::StackBox() at that moment. The callbacks of ConfirmOpener and the three rate actions go through it, so each event carries its own proof and the tests need no extra flags.

Take the tap on the yes button as an example. Under the present lines the event is "yes payload", whether the box is open or closed during the callback. Under the new lines the expected event is "yes payload, 0 open", and a program that called back before closing would log "yes payload, 1 open" and fail. For the rate box's later button, the expectation likewise changes from "later" to "later, 0 open".

I considered calling EXPECT_EQ on the stack size inside each callback instead. That would also catch a wrong order, but it would repeat the same check in every lambda, and the expected count would be scattered across the callbacks. With the count in the event text, one comparison of the event list covers the callback that ran, its order among the others and the state of the stack.

For the stack tests I want to compare the whole stack rather than only its size. A size of 2 does not say which boxes are there or which one is at the bottom. The fixture therefore gets OpenBoxes, which copies the weak handles of StackBox() into a vector of BaseBox pointers, bottom first. That vector can be compared directly with an expected list, and a failure shows both sides.

The first new test opens a confirm box, then the big confirm box, then the rate box. After the second and the third opening it checks the full list, that the new box is active and that the one below is hidden. Three boxes matter here rather than two: when the rate box closes, the big box must come back while the confirm box at the bottom stays hidden. A stack of two could not show that a close brings back just one box.

Closing in turn yields the events "rate later, 2 open", "big yes, 1 open" and "confirm no, 0 open". Those counts say that each callback runs after its own box has left the stack and while the boxes beneath are still in it. They also show that a button of the bottom box still calls its own callback after two other boxes have been opened and closed above it.

The renewed pop-in needs some care with timing. The confirm box first gets half a second, longer than its 0.3 s animation, so its panel is at scale one before anything covers it. Once it is shown again, one frame passes and the scale must be below one, then another half second brings it back to exactly one. I check below one instead of a particular value, because the easing curve is not something this test should fix.

The second test concerns OnClickCloseButton, which is documented as closing the top box, whichever that is. The confirm box is filled with showClose set to true, so its closeButton must be active, and the big box is opened over it. Calling the method on the covered confirm box must close the big box and bring the confirm box back, and calling it again must empty the stack. Every callback in that test logs through AddPress, so an empty event list shows that closing this way answers neither yes nor no.

The third test covers unloading a scene while its box lies underneath another. The confirm box is made in the scene First and the big box in Second, then First is unloaded. The handle to the lower box must read as none, the stack must contain only the big box, and that box must still be active. Closing it must return true and leave the stack empty, so the destroyed box does not come back through the close.

I call the button methods directly in the new stack tests rather than scripting taps. A scripted tap depends on the layout of each template, and a moved button would then break a test that is about the stack. The scripted confirm test already covers the path from input to callback, and the rate box test already presses the real Button components, so the new tests can stay on the box classes themselves.

No existing check gets weaker. The two changed event comparisons still require the same words as before and now require the count as well, and the size and activity checks next to them stay. All the new expectations rest on the behaviour documented for the box classes, so they should hold for the program as it stands. If one of them fails, the first thing to examine is probably how a box that is shown again is handled when it is already in the stack.

@@ -19,6 +19,11 @@
 
 engine::testing::EventLog* g_events = nullptr;
 
+// Logs a box's callback together with how many boxes are open while it runs.
+void AddPress(const std::string& what) {
+    g_events->Add(what + ", " + std::to_string(BaseBox::StackBox().size()) + " open");
+}
+
 // The small scene's controller: its Open button asks the player to confirm.
 class ConfirmOpener : public engine::Behaviour {
     ENGINE_BEHAVIOUR(ConfirmOpener, engine::Behaviour)
@@ -29,8 +34,8 @@
     void Open() {
         Context::Confirm()->AddMessageYesNo(
             "Leave battle", "Your coins of this run are kept.",
-            [](const std::any& p) { g_events->Add("yes " + std::any_cast<std::string>(p)); },
-            std::string("payload"), [](const std::any&) { g_events->Add("no"); }, {}, "Leave",
+            [](const std::any& p) { AddPress("yes " + std::any_cast<std::string>(p)); },
+            std::string("payload"), [](const std::any&) { AddPress("no"); }, {}, "Leave",
             "Stay", true);
     }
 };
@@ -54,6 +59,12 @@
         EngineFixture::TearDown();
     }
     engine::Color32 Pixel(int x, int y) const { return render->frame().Texel(x, y); }
+    // The open boxes, bottom first, to compare with an expected list.
+    static std::vector<BaseBox*> OpenBoxes() {
+        std::vector<BaseBox*> open;
+        for (const auto& box : BaseBox::StackBox()) open.push_back(box.get());
+        return open;
+    }
 
     std::unique_ptr<engine::RenderSystem> render;
     std::unique_ptr<engine::InputSystem> input;
@@ -106,7 +117,7 @@
                                          &error));
     input->SetScript(script);
     StepUntil([&] { return !events.events().empty(); }, 240);
-    EXPECT_EQ(events.events(), std::vector<std::string>{"yes payload"});
+    EXPECT_EQ(events.events(), std::vector<std::string>{"yes payload, 0 open"});
     EXPECT_EQ(BaseBox::currentBaseBox(), nullptr);
     engine::Resources::SetContentRoot(KELVARIN_CONTENT_DIR);
     std::filesystem::remove_all(dir);
@@ -171,6 +182,88 @@
     EXPECT_EQ(fresh->MessageText(), "From the second scene");
 }
 
+// A box that opens hides the one below it. Closing the top box shows the one below again, which
+// pops in again, and only then runs the callback.
+TEST_F(DialogBoxesTest, BoxesOpenedOverEachOtherComeBackInTurn) {
+    ConfirmBox* confirm = Context::Confirm()->AddMessageYesNo(
+        "Leave battle", "Your coins are kept.", [](const std::any&) { AddPress("confirm yes"); },
+        {}, [](const std::any&) { AddPress("confirm no"); }, {});
+    ASSERT_NE(confirm, nullptr);
+    Step(static_cast<int>(0.5 / kFrame));
+    ASSERT_EQ(confirm->mainPanel->localScale(), engine::Vector3::one());
+
+    ConfirmBigBox* big = Context::ConfirmBig()->AddMessageYes(
+        "Shop", "Not enough coins", [](const std::any&) { AddPress("big yes"); });
+    EXPECT_EQ(OpenBoxes(), (std::vector<BaseBox*>{confirm, big}));
+    EXPECT_TRUE(big->gameObject()->activeSelf());
+    EXPECT_FALSE(confirm->gameObject()->activeSelf());
+
+    RateBox* rate = RateBox::Setup()->AddMessage("Rate", "Rate us", nullptr, nullptr,
+                                                 [] { AddPress("rate later"); });
+    EXPECT_EQ(OpenBoxes(), (std::vector<BaseBox*>{confirm, big, rate}));
+    EXPECT_TRUE(rate->gameObject()->activeSelf());
+    EXPECT_FALSE(big->gameObject()->activeSelf());
+
+    rate->OnLaterButtonClick();
+    EXPECT_EQ(OpenBoxes(), (std::vector<BaseBox*>{confirm, big}));
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+    EXPECT_TRUE(big->gameObject()->activeSelf());
+    EXPECT_FALSE(confirm->gameObject()->activeSelf());  // still covered by the big box
+
+    big->OnClickYesButton();
+    EXPECT_EQ(OpenBoxes(), std::vector<BaseBox*>{confirm});
+    EXPECT_TRUE(confirm->gameObject()->activeSelf());
+    Step();
+    EXPECT_LT(confirm->mainPanel->localScale().x, 1.0f);
+    Step(static_cast<int>(0.5 / kFrame));
+    EXPECT_EQ(confirm->mainPanel->localScale(), engine::Vector3::one());
+
+    confirm->OnClickNoButton();
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"rate later, 2 open", "big yes, 1 open",
+                                                         "confirm no, 0 open"}));
+}
+
+// The close button closes the top box, whichever box it is called on, and answers nothing.
+TEST_F(DialogBoxesTest, CloseButtonClosesTheTopBoxWithoutACallback) {
+    auto pressed = [](const std::any&) { AddPress("pressed"); };
+    ConfirmBox* confirm = Context::Confirm()->AddMessageYesNo(
+        "Quit", "Leave the battle?", pressed, {}, pressed, {}, "Yes", "No", true);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->closeButton->activeSelf());
+    ConfirmBigBox* big =
+        Context::ConfirmBig()->AddMessageYes("Shop", "Not enough coins", pressed);
+
+    confirm->OnClickCloseButton();  // the big box is on top
+    EXPECT_EQ(OpenBoxes(), std::vector<BaseBox*>{confirm});
+    EXPECT_FALSE(big->gameObject()->activeSelf());
+    EXPECT_TRUE(confirm->gameObject()->activeSelf());
+    confirm->OnClickCloseButton();
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_FALSE(confirm->gameObject()->activeSelf());
+    EXPECT_TRUE(events.events().empty());
+}
+
+// A box hidden below another one goes with its own scene; the box on top stays open.
+TEST_F(DialogBoxesTest, ABoxBelowAnotherGoesWithItsScene) {
+    engine::Scene* first = engine::Scene::Create("First");
+    engine::Scene::SetActive(first);
+    const engine::Ref<ConfirmBox> below(
+        Context::Confirm()->AddMessageYes("Below", "From the first scene"));
+    ASSERT_TRUE(below);
+    engine::Scene::SetActive(engine::Scene::Create("Second"));
+    ConfirmBigBox* top = Context::ConfirmBig()->AddMessageYes("Top", "From the second scene");
+    ASSERT_EQ(OpenBoxes(), (std::vector<BaseBox*>{below.get(), top}));
+
+    engine::Scene::Unload(first);
+    Step();
+    EXPECT_FALSE(below);
+    ASSERT_EQ(OpenBoxes(), std::vector<BaseBox*>{top});
+    EXPECT_TRUE(top->gameObject()->activeSelf());
+    EXPECT_TRUE(top->CloseCurrentBox());
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
 // The shipped rate box: its texts come from the fill and each of its three buttons closes the
 // box, then runs its own action.
 TEST_F(DialogBoxesTest, RateBoxButtonsCloseItThenRunTheirAction) {
@@ -184,8 +277,8 @@
         SCOPED_TRACE(c.button);
         events.Clear();
         RateBox* box = RateBox::Setup()->AddMessage(
-            "Enjoying it?", "Rate us", [] { g_events->Add("yes"); }, [] { g_events->Add("no"); },
-            [] { g_events->Add("later"); });
+            "Enjoying it?", "Rate us", [] { AddPress("yes"); }, [] { AddPress("no"); },
+            [] { AddPress("later"); });
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->title && box->message);
         EXPECT_EQ(box->title->text(), "Enjoying it?");
@@ -197,7 +290,7 @@
         button->gameObject()->GetComponent<engine::Button>()->Press();
         EXPECT_EQ(BaseBox::StackBox().size(), 0u);
         EXPECT_FALSE(box->gameObject()->activeSelf());
-        EXPECT_EQ(events.events(), std::vector<std::string>{c.action});
+        EXPECT_EQ(events.events(), std::vector<std::string>{c.action + std::string(", 0 open")});
     }
     EXPECT_EQ(ErrorCount(), 0u);
 }
